When this test's check that the window is ready to try again fails, or an F5 press measures or fails to measure unexpectedly, the message is a bare button name, an unlabelled status text or no detail. These messages should say what went wrong and quote the status line, so a failed run can be understood from its output.

CheckReadyToTryAgain passes only the control name to QVERIFY2 when a button is not enabled, so the message for a dimmed Run button is just MAIN_BTNRun. The status line probably explains why the window is not ready, but it is read only after the loop over the buttons, and a failed button check returns before that point. The empty-status check carries no description at all, and the line-break check prints the raw status without saying what is wrong with it. The two F5 checks have similar gaps. The one that expects a measurement joins seen and the current status with a slash. The one that expects no loop discards the returned text, although that text is the evidence when a loop did run.

I read the status before the button loop and put it, quoted and labelled, into the button and line-break messages. The read moves only past the isEnabled() queries and no events are pumped in between, so it should return the same text. An extra parameter on CheckReadyToTryAgain to name the step would help less, because it would still not show the status line, and every call would have to change. The conditions themselves stay as they are, so what passes today still passes.

Suppose seen is empty and the status line reads "read error". The measurement check now prints " / read error", which leaves the reader to guess what the blank in front of the slash means. With the new text it prints: no loop status seen after F5; status line now: "read error". For a Run button that is not enabled with the same status, MAIN_BTNRun becomes: MAIN_BTNRun is not enabled; status line: "read error".

An empty seen needs its own wording, because quoting an empty string would be as unclear as the slash. I word it as no loop status seen rather than no loop ran, since all that check knows is that the returned text is empty. For the press that must not measure, the result has to be kept in a local variable so that the check and its message use the same press; calling F5ForAWhile again for the message would press F5 a second time. No further test is needed, because these texts appear only when a check fails.

@@ -66,11 +66,14 @@
     RealPanel::pump(100);   // the window shows the store's states
     QCOMPARE(LoopsRunning(), 0);
     QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Stopped);
-    for (const char *button : {"MAIN_BTNRun", "MAIN_BTNVideo", "MAIN_BTNGet"})
-        QVERIFY2(panel.widget(button)->isEnabled(), button);
     const std::string status = RealPanel::status();
-    QVERIFY(!status.empty());
-    QVERIFY2(status.find('\n') == std::string::npos, status.c_str());
+    const std::string shown = "; status line: \"" + status + "\"";
+    for (const char *button : {"MAIN_BTNRun", "MAIN_BTNVideo", "MAIN_BTNGet"}) {
+        const std::string notReady = std::string(button) + " is not enabled" + shown;
+        QVERIFY2(panel.widget(button)->isEnabled(), notReady.c_str());
+    }
+    QVERIFY2(!status.empty(), "the status line is empty, it names no failure");
+    QVERIFY2(status.find('\n') == std::string::npos, ("the status holds more than one line" + shown).c_str());
     QCOMPARE(GetActiveTabPage(PANEL_MAIN, MAIN_TAB), int(TAB_CONN));
 }
 } // namespace
@@ -119,7 +122,9 @@
             QVERIFY2(sensor.start({"--tcp", "127.0.0.1:" + std::to_string(port)}), sensor.error().c_str());
         const std::size_t logFrom = panel.connectionLog().size();
         const std::string seen = F5ForAWhile(panel);
-        QVERIFY2(Measuring(seen), (seen + " / " + RealPanel::status()).c_str());
+        const std::string outcome = seen.empty() ? std::string("no loop status seen after F5")
+                                                 : "status line while the loop ran: \"" + seen + "\"";
+        QVERIFY2(Measuring(seen), (outcome + "; status line now: \"" + RealPanel::status() + "\"").c_str());
         QVERIFY(Session().linkState.health.identified);
         QVERIFY2(panel.connectionLog().find("TRY TO CONNECT! ...", logFrom) != std::string::npos, panel.connectionLog().c_str());
         QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_BLACK));
@@ -142,7 +147,8 @@
         CheckReadyToTryAgain(panel);
 
         std::size_t logFrom = panel.connectionLog().size();
-        QVERIFY(F5ForAWhile(panel).empty());
+        const std::string seen = F5ForAWhile(panel);
+        QVERIFY2(seen.empty(), ("a loop ran after F5; status line while it ran: \"" + seen + "\"").c_str());
         QVERIFY2(panel.connectionLog().find("TRY TO CONNECT! ...", logFrom) != std::string::npos, panel.connectionLog().c_str());
         CheckReadyToTryAgain(panel);
         QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_RED));
